Backgrounds tiled with map chips come apart whenever the scroll offset is not a whole number, as with a speed of half a dot per frame. The first column and row then overlap their neighbours by one pixel and move on a different frame from the rest. At some offsets the last pixel column or row of the 640 x 480 screen is not painted, so old content shows there. Chips should tile without overlap or gap and move as one picture, by the same whole-pixel rule as tiled images. Image backgrounds, scroll steps and backgrounds at whole-number offsets must look as they do today.

The fault is in how DrawChips turns an offset into tile positions. It computes each position separately, as `static_cast<int>(j * cw - m_dX)` for a column and the same with `ch` and `m_dY` for a row. A cast to int cuts towards zero, so it moves a negative position up and a positive one down. The first tile is normally the one with a negative position, so with a fractional offset it is rounded the opposite way from its neighbours.

Take chips of 32 x 32 with both scroll speeds at -0.5, a factor of 1 and offsets that start at 0. The first draw moves both offsets to 0.5. The first column is then at -0.5, which becomes 0, and the second is at 31.5, which becomes 31. The first chip covers columns 0 to 31, so column 31 is painted twice. The blit uses key flag 1, the transparent one, so the first chip shows through wherever the second is transparent.

The far edge is worse. The loop breaks when `j * cw - m_dX > 639`, and it compares the fractional value, not the position that would be drawn. At offset 0.5 the twentieth column is at 607.5 and is drawn at 607, which covers columns up to 638. The next one is at 639.5 and ends the loop, so column 639 gets no chip at all. The same happens vertically: the fifteenth row is drawn at 447 and ends at 478, and 479.5 breaks the loop before row 479 is covered.

The seam also shows in motion. When the offset goes from 0.5 to 1.0 on the next draw, the first column goes from 0 to -1, while the second stays at 31. Half a dot earlier, from 0 to 0.5, the second column had moved from 32 to 31 and the first had not moved. A pattern that crosses the first seam therefore wobbles by a pixel, although the scroll is steady.

Fractional offsets are ordinary here. The scroll speeds are doubles, and each step is multiplied by a factor that the scene manager keeps as 60 divided by the frame rate. A speed of 1 dot at a frame rate that does not divide 60 evenly is enough. The battle scene draws its background through DrawWithChip, so this is a picture the player probably looks at for a while.

DrawImage does not have the problem, because it fixes the whole-pixel start first. StartCell reduces the offset to one cell below the image size, and from there every tile advances by an integer width or height. That is the right model for chips too, so I want one tiling routine that both methods use. Adjusting only the cast in DrawChips would leave two sets of loops with two edge conditions, which is how they came to disagree.

The routine is a small template in the unnamed namespace, TileScreen. It takes the record for its speeds, the two offsets, the tile size and a callable that draws one tile at a position. It asks StartCell for both axes, starts at the negated result, and steps by the tile size while the position is inside the screen. A list of positions built for every frame would also work, but it would allocate for nothing, since the loops are already this simple.

Replacing the casts with a floor would also put the chips exactly one size apart, with the first at -1 and the second at 31 for offset 0.5. It would still need a corrected break condition, and it would round differently from the image path. With StartCell a scrolling offset is cut and a still one is rounded, for both kinds of background. I prefer one rule, even though it means that a chip background which stops at a fraction now shows the nearest pixel.

With the new lines, the example above gives a start of 0 on both axes. Columns are drawn at 0, 32 and so on up to 608, and rows at 0 up to 448. That is 20 by 15 chips, and they end exactly at the right and bottom edges. On the next draw the offset is 1.0, the start is 1, and the columns are at -1, 31 and so on up to 639. Every column has moved by one pixel on the same frame.

Whole-number offsets keep their picture. For offset 1.0 the present loop gives the same -1, 31 and 639. One case differs only in work: AddWrap lets a chip offset become equal to `cw`, and then the present loop draws a first column at -32, entirely off the screen. StartCell's modulo turns 32 into 0, so that column is skipped and the visible chips stay where they are.

For images the result must be identical. A 256 wide image from column 100 is drawn today as 156 pixels at 0 and then as whole tiles at 156 and 412. In the shared loop the first position is -100, and the callable cuts 100 columns from the source, adds 100 to the position and draws 156 pixels at 0. The following positions are 156 and 412 with no cut. I keep this explicit cut and do not pass negative positions to DDBltFast, so the calls carry the same arguments as now. Chips are scaled from 32 x 32 cells, where a cut would need fractions of a source pixel, so they still go to DDBlt whole and are clipped there as before.

The limit of 1000 tiles per axis loses its purpose. StartCell answers a value from 0 up to one less than the size, and both methods reject sizes of 0 or less before they tile. Even a size of 1 therefore needs only 640 steps across and 480 down. That check in DrawChips now matters for a second reason, because a size of 0 would also be a division by zero in the modulo. Its comment should say so, and the check has to stay ahead of the tiling.

The batch handling moves into the shared routine with its rule unchanged: a batch that the caller opened is used and left open, otherwise one is opened and closed around the tiles. The routine also needs the screen's size, so I name the width and height once and use them for the colour fill and the centring as well. The offsets themselves do not change. AddWrap is called with the same bounds as now in both methods, and tests already check its results directly.

A test should draw 32 x 32 chips at speed -0.5 on both axes over a screen cleared to a marker colour, with an opaque chip that has a distinct first column. After the first draw, column 639 and row 479 should no longer hold the marker, and the distinct column should appear at 0, 32 and 64. After the second draw it should appear at 31 and 63. An image drawn from a start of 100 should keep its seams at 156 and 412, and a terrain number that does not exist should still draw nothing, as a present test expects.

@@ -2,7 +2,8 @@
  * Draws a 640 x 480 background that may scroll, in one of three ways chosen by the record's
  * display type. DrawWithChip centres an oversized chip on the first call, then hands over to
  * DrawChips, DrawImage or FillColour. The two tiling methods first move the shared offsets with
- * AddWrap, so each draw is also one step of the scroll.
+ * AddWrap, so each draw is also one step of the scroll. Both then lay their tiles with TileScreen,
+ * which fixes the first tile at a whole pixel and counts the others from it.
  */
 #include "game/scenes/BACK_SCROLL.h"
 
@@ -16,10 +17,13 @@
 #include "shared/records/cLand.h"
 #include "shared/records/project_objects.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMapChipImage = 47;
-constexpr int kMaxTiles = 1000;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // The back buffer has a surface and no texture; images have a texture.
 bool HasTexture(const DD_SURFACE* sd) {
@@ -29,7 +33,7 @@
 void FillColour(DD_SURFACE* target, const cEdBack& back) {
   D3DCOLOR colour = 0xFF000000u | (static_cast<DWORD>(back.m_nColorR) << 16) |
                     (static_cast<DWORD>(back.m_nColorG) << 8) | back.m_nColorB;
-  DDFillRect(target, 0, 0, 640, 480, colour);
+  DDFillRect(target, 0, 0, kScreenWidth, kScreenHeight, colour);
 }
 
 // The first visible source cell of an axis: rounded while still, modulo the size.
@@ -38,6 +42,26 @@
   // cut to 99.
   int cell = static_cast<int>(speed == 0 ? offset + 0.5 : offset) % size;
   return cell < 0 ? cell + size : cell;
+}
+
+// Calls drawTile(x, y) for every w x h tile that touches the screen, row by row, in one sprite
+// batch. The tiles lie exactly one size apart, so neighbours neither overlap nor leave a gap; the
+// first column and row may begin at a negative position. Both sizes must be above 0.
+template <class DrawTile>
+void TileScreen(const cEdBack& back, double offsetX, double offsetY, int w, int h,
+                DrawTile drawTile) {
+  // Only the first position comes from the offset: a scrolling offset of 0.5 on chips 32 wide
+  // gives 0, 32 and so on to 608, which ends at the right edge. Cutting each position by itself
+  // would move the first tile up and the others down.
+  const int startX = StartCell(offsetX, back.m_dScrollX, w);
+  const int startY = StartCell(offsetY, back.m_dScrollY, h);
+  // A batch the caller has already opened is used as it is and left open.
+  const bool ownBatch = !SpriteBatchOn();
+  if (ownBatch) DDBatchBegin(0);
+  for (int y = -startY; y < kScreenHeight; y += h) {
+    for (int x = -startX; x < kScreenWidth; x += w) drawTile(x, y);
+  }
+  if (ownBatch) DDBatchEnd();
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
     m_bStarted = 1;
     // A chip 800 wide starts at offset 80, which shows its middle. This happens once per object,
     // so a later record does not centre again.
-    if (back.m_nChipWidth > 640) m_dX = (back.m_nChipWidth - 640) / 2;
-    if (back.m_nChipHeight > 480) m_dY = (back.m_nChipHeight - 480) / 2;
+    if (back.m_nChipWidth > kScreenWidth) m_dX = (back.m_nChipWidth - kScreenWidth) / 2;
+    if (back.m_nChipHeight > kScreenHeight) m_dY = (back.m_nChipHeight - kScreenHeight) / 2;
   }
   double factor = SceneManager().m_dStep;
   switch (back.m_nDispType) {
@@ -78,25 +102,12 @@
   // frame rate keeps the pace equal at any frame rate.
   AddWrap(m_dX, -back.m_dScrollX * factor, 0, w - 1);
   AddWrap(m_dY, -back.m_dScrollY * factor, 0, h - 1);
-  const int startX = StartCell(m_dX, back.m_dScrollX, w);
-  const int startY = StartCell(m_dY, back.m_dScrollY, h);
-  // A batch the caller has already opened is used as it is and left open.
-  bool ownBatch = !SpriteBatchOn();
-  if (ownBatch) DDBatchBegin(0);
-  int y = 0, sy = startY;
-  for (int row = 0; y < 480 && row < kMaxTiles; ++row) {
-    int x = 0, sx = startX;
-    for (int col = 0; x < 640 && col < kMaxTiles; ++col) {
-      // Only the first tile of a row is cut: a 256 wide image from column 100 gives 156 pixels,
-      // then whole tiles at 156 and 412.
-      DDBltFast(target, x, y, w - sx, h - sy, image, sx, sy, 1);
-      x += w - sx;
-      sx = 0;
-    }
-    y += h - sy;
-    sy = 0;
-  }
-  if (ownBatch) DDBatchEnd();
+  TileScreen(back, m_dX, m_dY, w, h, [&](int x, int y) {
+    // Only the first tile of a row or column is cut: a 256 wide image from column 100 gives 156
+    // pixels, then whole tiles at 156 and 412.
+    const int cutX = std::max(0, -x), cutY = std::max(0, -y);
+    DDBltFast(target, x + cutX, y + cutY, w - cutX, h - cutY, image, cutX, cutY, 1);
+  });
 }
 
 void BACK_SCROLL::DrawChips(DD_SURFACE* target, const cEdBack& back, int chip, double factor) {
@@ -109,8 +120,8 @@
   const int cw = back.m_nChipWidth, ch = back.m_nChipHeight;
   AddWrap(m_dX, -back.m_dScrollX * factor, 0, cw);
   AddWrap(m_dY, -back.m_dScrollY * factor, 0, ch);
-  // A size of 0 would never carry the loops below past the screen's edge, and the terrain number
-  // must be valid before it indexes the list.
+  // TileScreen divides by the size and steps by it, so a size of 0 must not reach it, and the
+  // terrain number must be valid before it indexes the list.
   if (cw <= 0 || ch <= 0 || chip < 0 || chip >= LandList().count()) {
     WriteReport("BACK_SCROLL chip skipped (%d x %d, terrain %d)", cw, ch, chip);
     return;
@@ -118,16 +129,9 @@
   int g = LandList()[static_cast<std::size_t>(chip)].m_nChip;
   // The sheet holds eight 32 pixel chips a row: chip 19 lies at x 96, y 64.
   int sx = (g % 8) * 32, sy = (g / 8) * 32;
-  bool ownBatch = !SpriteBatchOn();
-  if (ownBatch) DDBatchBegin(0);
-  for (int i = 0; i < kMaxTiles; ++i) {
-    int y = static_cast<int>(i * ch - m_dY);
-    if (i * ch - m_dY > 479) break;
-    for (int j = 0; j < kMaxTiles; ++j) {
-      if (j * cw - m_dX > 639) break;
-      int x = static_cast<int>(j * cw - m_dX);
-      DDBlt(target, x, y, cw, ch, sheet, sx, sy, 32, 32, 1);
-    }
-  }
-  if (ownBatch) DDBatchEnd();
+  // A chip is scaled, so a cut could fall inside a source pixel: each is handed over whole and
+  // DDBlt clips it at the screen's edge.
+  TileScreen(back, m_dX, m_dY, cw, ch, [&](int x, int y) {
+    DDBlt(target, x, y, cw, ch, sheet, sx, sy, 32, 32, 1);
+  });
 }
